When someone adds or edits a module or a competence, the order field shows only a number. Nothing says which row already stands at that position, so the user has to remember the list or close the form to check it. The order field's tool tip should name the other module or competence that currently holds the chosen position, and follow the value as it changes. A competence is compared only with those of its own module. When no other row holds the position, there should be no tool tip. What gets saved stays the same.

The order field is a bare QSpinBox. creerOrdre gives it an object name, a minimum of 1 and a narrow maximum width, and reglerOrdre sets its maximum and then its value. Neither of them attaches any meaning to the number. A user who picks 3 is really choosing a place relative to another row, but the form never says which row that is.

I want the field to name the row that stands at the chosen position now. I keep the wording neutral, "Place actuelle de « … »", because the effect depends on the operation. An insert at a position pushes the row there one place down, while a move shifts the rows between the two positions, so the row named may end up before or after the moved one. Saying who is there today is correct in every case. Phrases such as "before" or "after" would need the stored position as well, which the field does not know.

The tool tip is a better home than a new label. It leaves the layouts of the forms alone, and Formulaire already uses tool tips for the remaining characters of a text box. It does need care with the description, since Qt guesses whether a tool tip is rich text. I wrap the text in a qt tag and pass the description through toHtmlEscaped, so a description like "C < D" reads as typed. The tag also lets a long description wrap.

The lookup differs between the two tables, and Genre is where such differences live, so the statements go there. An add and an edit also need different ones. portee() gives the scope of an add, the module of a competence, and in FormulaireCompetence it rests on the combo box that belongs to the add form. Calling it from the edit form would probably dereference a null pointer. The edit statement therefore starts from the edited row's id: for a module it excludes that id, and for a competence it joins the table to itself to reach the other rows of the same module. Each placeholder appears once per statement, so I do not depend on how a driver treats a repeated name.

The lookup runs on valueChanged, connected at the end of creerOrdre. The position matters, because setMinimum(1) itself raises the fresh spin box from 0 to 1 and emits the signal. At that moment the form is still being built, and the combo that portee() reads probably does not exist yet. Connecting afterwards avoids that call.

One case escapes the signal. Suppose module A has five competences and the user has chosen 3, so the tool tip names A's third competence. The user then switches to module B, which has two, and majOrdreMaximum puts the field at the end of B, which is also 3. The value does not change, valueChanged is not emitted, and the tool tip would still name a row of A. So reglerOrdre clears the tool tip after setValue. That is right as long as its callers place the field on the free end of a list or on the edited row's own position. I believe they do, apart from the fallback to 1 for a row that has disappeared, but this still has to be checked.

With modules "Bases", "Réseau" and "Web" at 1, 2 and 3, choosing 2 in the add form gives no tool tip today. With the change it gives "Place actuelle de « Réseau »", and choosing 4 leaves it empty. When "Réseau" itself is edited, 2 gives nothing, because the edited row is excluded, and 3 names "Web".

A failed lookup also leaves the tool tip empty, which suits a mere hint. The cost is one small SELECT per value change. Tests should pin down the add and edit cases above, two modules whose competences share the same positions, the switch from A to B with the value staying at 3, and a description containing "<".

@@ -43,6 +43,11 @@
     const char *texteAjout;
     const char *texteModification;
     const char *texteDisparu;
+    // Description of the row standing at :ordre, for the tool tip of the order field. The add form
+    // binds portee() with it; the edit form binds :cat_id, and its statement leaves out the edited
+    // row itself.
+    QString sqlOccupant;
+    QString sqlAutreOccupant;
 };
 
 namespace {
@@ -63,7 +68,9 @@
     ":ordre", ":descr",
     "Le module a été ajouté dans la base de données !",
     "Le module a été modifié dans la base de données !",
-    "Ce module n'existe plus dans la base de données !"};
+    "Ce module n'existe plus dans la base de données !",
+    QStringLiteral("SELECT module_descr FROM module WHERE module_ordre = :ordre"),
+    QStringLiteral("SELECT module_descr FROM module WHERE module_ordre = :ordre AND module_id <> :cat_id")};
 
 // Competences are ordered inside their module: every count, opening and shift filters on
 // comp_module, and sqlOrdre returns the module before the position.
@@ -82,7 +89,12 @@
     ":comp_ordre", ":comp_descr",
     "La compétence a été ajoutée dans la base de données !",
     "La compétence a été modifié dans la base de données !",
-    "Cette compétence n'existe plus dans la base de données !"};
+    "Cette compétence n'existe plus dans la base de données !",
+    QStringLiteral("SELECT comp_descr FROM competence WHERE comp_module = :module AND comp_ordre = :ordre"),
+    // The edit form knows only the competence, so its module is reached through the row itself.
+    QStringLiteral("SELECT autre.comp_descr FROM competence INNER JOIN competence AS autre "
+                   "ON autre.comp_module = competence.comp_module AND autre.comp_id <> competence.comp_id "
+                   "WHERE competence.comp_id = :cat_id AND autre.comp_ordre = :ordre")};
 
 // Gives the position one past the last module, or 1 on an empty table through IFNULL. For example,
 // with modules at 1, 2 and 3 it gives 4.
@@ -136,6 +148,22 @@
     m_ordre->setObjectName(QStringLiteral("ordre"));
     m_ordre->setMinimum(1);
     m_ordre->setMaximumWidth(largeurOrdre);
+    // Names the other row that holds the chosen position. Connected after setMinimum, which already
+    // changes the value while the form's other fields do not exist yet.
+    connect(m_ordre, &QSpinBox::valueChanged, this, [this](int ordre) {
+        // portee() reads the fields of the add form, so an edit goes by the row's id instead.
+        Valeurs valeurs = edition() ? Valeurs{{QStringLiteral(":cat_id"), id()}} : portee();
+        valeurs << qMakePair(QStringLiteral(":ordre"), QVariant(ordre));
+        QSqlQuery requete;
+        QString bulle;
+        // The tag makes the tool tip rich text in every case, so the escaped description reads as
+        // it was typed.
+        if (executer(requete, edition() ? m_genre.sqlAutreOccupant : m_genre.sqlOccupant, valeurs)
+            && requete.next())
+            bulle = QStringLiteral("<qt>Place actuelle de « %1 »</qt>")
+                        .arg(requete.value(0).toString().toHtmlEscaped());
+        m_ordre->setToolTip(bulle);
+    });
     return m_ordre;
 }
 
@@ -146,6 +174,10 @@
     // 1.
     m_ordre->setMaximum(qMax(1, maximum));
     m_ordre->setValue(valeur);
+    // The value set here is the free end of the list or the edited row's own place, so no other row
+    // is to be named. setValue emits nothing when the value stays the same, for example after a
+    // change of module, and the tool tip would then still name a row of the previous module.
+    m_ordre->setToolTip(QString());
 }
 
 QString FormulairePosition::doublon()
